The setting rules and their descriptions are two long hand-kept tables, and nothing checks them against each other or themselves. A rule whose name an earlier rule already claims can never be looked up. A switch, number or choice can carry a default that its own rule refuses, and a rule left out of the description table silently gets an empty description. Make the build fail with a clear message in each of these cases, so that such a slip is caught when a setting is added. Lookups, defaults and descriptions must stay exactly as they are today.

The setting rules live in one constant table, `RULES`, and a second table, `DESCRIPTIONS`, gives each rule a sentence. The comment above `DESCRIPTIONS` says that its entries follow `RULES` in the same order, one per rule. That is a promise to the reader and nothing more. Somebody who adds a setting has to remember both tables, and the compiler is content if they remember only one.

Forgetting the second table has a quiet effect. `GetSettingDescription` searches `DESCRIPTIONS` by name and, when the loop ends without a match, returns an empty view. The code that prints the table of settings writes that text straight into its plain and JSON output, so the result is a blank line or an empty JSON string rather than an error. A maintainer would have to read the whole output to notice.

The rule table has a similar trap, which its own comment hints at: `FindSettingRule` returns the first rule that matches, so order matters. If a later rule has the same name as an earlier one, only in another case, it is never returned. The same happens when a plain name is placed after a property set whose prefix it begins with. The data source list and the setup library's attribute check both look names up this way, so they would judge a value by the wrong rule.

The third slip concerns defaults. A rule holds its default as text beside the limits or choices that the text has to satisfy, and the present code does not compare them. Suppose a number rule with limits 0 and 65535 is given the default "70000". Today this compiles, and the bad text sits in the table until something checks it at run time, if anything does.

All of this is constant data, so I can check it while compiling. `RULES` and `DESCRIPTIONS` are both `constexpr`, and a `static_assert` can read them directly. A unit test would also work, but it would run later and live away from the tables, while a failed assertion stops the very build in which the entry was added. I also prefer this to merging the description into the rule, because the comment on `SettingDescription` says the tables are kept apart on purpose, and `SettingRule` is declared in a header that other files use.

For names I compare each rule with every rule before it. `ClaimsNameOf` takes a plain rule to claim a name of the same length and a property set to claim any name that begins with its prefix, with ASCII case ignored in both. With "SSP_" first and a plain "ssp_queue" after it, the first four characters match once raised, so the build fails. With the plain rule first, the lengths 9 and 4 differ, nothing is claimed and the order is accepted, which is right because the plain rule then wins for its own name.

The check is slightly stricter than a lookup needs in one respect. A plain rule and a property set with exactly the same name are refused in either order, even if lookups could still tell them apart. I want that, because `GetSettingDescription` finds a text by the rule's name alone, and two rules with one name would both get the first description.

Comparing names at compile time needs case folding that is `constexpr`. `IsSameSettingName` already has the ASCII part as a small lambda inside its loop, so I move that expression into `RaiseASCII` and let both places use it. Its result is the same: 'o' still becomes 'O', and digits still come back unchanged. The branch that hands non-ASCII text to `OS::FoldRegistryName` stays where it is. The compile-time check cannot use that function, so it ignores case for ASCII letters only, which suits the key constants, as they are plain ASCII.

`IsTableDefaultTaken` checks a default by the rule's kind. A switch must hold `SWITCH_ON` or `SWITCH_OFF`, and a choice must hold the value of one of its offered entries. I ask for an offered entry because a value that is only read for the sake of older data is no sensible starting point. A number must consist of decimal digits, lie within the limits and be a multiple of the step. For "70000" against a maximum of 65535 the running number goes 7, 70, 700, 7000, 70000, and the fifth digit takes it past the maximum, so the assertion fails. "10000" ends at 10000 and is accepted.

The empty default has to pass for every rule. Some rules have no default at all, and for others `GetSettingDefault` supplies one at run time, so an empty text in the table does not mean a mistake. This check therefore does not tell a deliberate empty default from a forgotten one. Separating them would need a list of the run-time settings, a third thing to keep in step, so I leave the empty text alone and say so in the comment.

For the descriptions I use `std::equal` over both complete ranges, which compares the lengths as well as the pairs. A missing entry, an extra one, two entries swapped and an empty text are each refused. Enforcing the order is deliberate: the comment already promises it, and it makes the two tables easy to read side by side. `GetSettingDescription` keeps its search by name and its empty result, since a caller may still pass a rule built outside the table, but its closing comment has to say that this is now the only such case.

No caller should notice anything. The functions keep their signatures and results, and the checks leave no work for run time. The present entries must satisfy all three assertions, and I expect they do, but the first compile is what settles it. Beyond that, a test worth having pins `IsSameSettingName`: "Host" and "hOST" are the same name, "Host" and "Hosts" are not, and a pair with a character at or above 0x80 still follows the registry's folding. The assertions themselves are best tried by hand, by breaking one entry for each message.

@@ -5,10 +5,13 @@
  * case-insensitively and property families match by prefix. IsSameSettingName folds ASCII itself
  * and hands any other text to the registry's folding. GetSettingDefault replaces the table default
  * for four settings whose default is known only at run time, and a parallel table gives each rule
- * a one-sentence description.
+ * a one-sentence description. Static assertions below the two tables make the build refuse a rule
+ * that an earlier one hides, a table default that its own rule does not take, and a rule without
+ * its description.
  */
 #include "settings/SettingRules.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -182,7 +185,8 @@
 using enum SettingCondition;
 
 // The size is deduced from the list. Order matters: FindSettingRule returns the first rule that
-// matches, and the entries are grouped by the dialog that shows them.
+// matches, and the entries are grouped by the dialog that shows them. A static assertion below the
+// tables refuses a rule whose name an earlier one already claims.
 constexpr auto RULES = std::to_array<SettingRule>({
     // The data source's own, in the data-source layout of the main dialog.
     Text(KEY_DESCRIPTION, SettingKind::Text, DATA_SOURCE, Always, u"Description:", MAIN, IDD_DSN_CONFIGURATION,
@@ -318,7 +322,8 @@
     std::u16string_view text;
 };
 
-// Its entries follow RULES in the same order, one per rule, keyed by the same name views.
+// Its entries follow RULES in the same order, one per rule, keyed by the same name views; a static
+// assertion below holds the two tables together.
 constexpr auto DESCRIPTIONS = std::to_array<SettingDescription>({
     {KEY_DESCRIPTION, u"Free text that tells what the data source is for."},
     {KEY_SPARK_SERVER_TYPE, u"The kind of server the driver connects to."},
@@ -370,6 +375,79 @@
     {DriverSupport::KEY_LOG_FILE_SIZE, u"How large a log file grows before the driver begins the next."},
 });
 
+// Only a to z are raised, by subtracting 32: 'o' (0x6F) becomes 'O' (0x4F). Every other character
+// is returned as it is.
+constexpr char16_t RaiseASCII(char16_t c)
+{
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c;
+}
+
+/// Whether an earlier rule claims the name of a later one: a plain rule the
+/// same name, a property set any name that begins with its prefix.
+constexpr bool ClaimsNameOf(const SettingRule& earlier, const SettingRule& later)
+{
+    const std::u16string_view claimed = earlier.name;
+    const bool lengthFits = earlier.kind == SettingKind::Property ? later.name.size() >= claimed.size()
+                                                                  : later.name.size() == claimed.size();
+    return lengthFits && std::equal(claimed.begin(), claimed.end(), later.name.begin(), [](char16_t a, char16_t b) {
+        return RaiseASCII(a) == RaiseASCII(b);
+    });
+}
+
+constexpr bool IsNoRuleHidden()
+{
+    for (size_t later = 1; later < RULES.size(); ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            if (ClaimsNameOf(RULES[earlier], RULES[later])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+/// Whether a table default is a value its own rule takes. The empty text
+/// passes: it means no default, or one GetSettingDefault finds at run time.
+constexpr bool IsTableDefaultTaken(const SettingRule& rule)
+{
+    const std::u16string_view text = rule.defaultValue;
+    if (text.empty()) {
+        return true;
+    }
+    if (rule.kind == SettingKind::Switch) {
+        return text == SWITCH_ON || text == SWITCH_OFF;
+    }
+    if (rule.kind == SettingKind::Choice) {
+        return std::any_of(rule.choices.begin(), rule.choices.end(),
+            [text](const SettingChoice& choice) { return choice.offered && choice.value == text; });
+    }
+    if (rule.kind != SettingKind::Number) {
+        return true;
+    }
+    uint64_t number = 0;
+    for (const char16_t digit : text) {
+        if (digit < u'0' || digit > u'9') {
+            return false;
+        }
+        number = number * 10 + static_cast<uint64_t>(digit - u'0');
+        if (number > rule.maximum) {
+            return false;
+        }
+    }
+    return number >= rule.minimum && number % rule.step == 0;
+}
+
+constexpr bool DescribesRule(const SettingDescription& description, const SettingRule& rule)
+{
+    return description.name == rule.name && !description.text.empty();
+}
+
+static_assert(IsNoRuleHidden(), "a setting rule's name is already claimed by an earlier rule");
+static_assert(std::all_of(RULES.begin(), RULES.end(), IsTableDefaultTaken),
+    "a setting rule's default is not a value the rule takes");
+static_assert(std::equal(DESCRIPTIONS.begin(), DESCRIPTIONS.end(), RULES.begin(), RULES.end(), DescribesRule),
+    "the setting descriptions do not follow the setting rules one by one");
+
 // A local alias that keeps FindSettingRule's loop readable; it adds nothing beyond
 // IsSameSettingName.
 bool EqualsIgnoringCase(std::u16string_view a, std::u16string_view b)
@@ -422,10 +500,8 @@
         if (left >= 0x80 || right >= 0x80) {
             return OS::FoldRegistryName(a) == OS::FoldRegistryName(b);
         }
-        // Only a to z are raised, by subtracting 32: 'o' (0x6F) becomes 'O' (0x4F). Digits and
-        // punctuation compare as they are.
-        const auto upper = [](char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; };
-        if (upper(left) != upper(right)) {
+        // Digits and punctuation compare as they are.
+        if (RaiseASCII(left) != RaiseASCII(right)) {
             return false;
         }
     }
@@ -448,7 +524,8 @@
             return description.text;
         }
     }
-    // An empty view means no description, which callers must allow for.
+    // The build checks that each rule of the table has a description, so the view is empty only for
+    // a rule made outside the table.
     return {};
 }
 
